Several functions in the survey section code give their result in scattered steps. The station's section and the tx.in export options start as default objects and are filled field by field, with later fields read from half-filled ones. The job lookup returns from inside a nested loop, and the path fallback is squeezed into a conditional on an error code. Please make these places state their result directly, so that a reader can see which values go into it and that no field is forgotten. Matching, geometry, tx.in paths and exports must stay exactly as they are.

Two of the four places share one habit: a value is declared early and only becomes correct some statements later. In ReadSurveySection, a default SurveySection is created and then receives seven assignments. In SurveyStationTxIn, an ExportCommandOptions is treated the same way with four. JobOfSection hides its answer in a return two levels deep, and Canonical names a path before it knows whether that path is usable. None of this gives a wrong result today. The cost falls on whoever reads or extends the code.

The section is the clearest case. The position is computed from section.table, so the table has to be assigned first, and stationModelXKm is computed from section.profile and section.position, so both of those have to be assigned before it. These dependencies are real, but they look like ordinary assignments that could be reordered. If someone moves the stationModelXKm line above the position line, it still compiles and computes the model x from a default position. A field added to the struct and forgotten here would also pass silently.

I separate the two jobs. The position, the profile and the tx.in path become named locals, computed from the inputs and from table.value(). Then one SurveySection is returned with designated initializers, which name all seven fields. The section is therefore never visible in a half-filled state, and StationModelXKm takes the locals rather than members of the object under construction.

Designated initializers must follow the declaration order of the struct, which is survey, job, position, profile, stationModelXKm, table, txInPath. That order puts the table near the end, whereas the present code assigns it third. The position is a local because StationModelXKm needs it as well, and PositionOf reads table.value() before the initializer moves the table away. The initializers of a braced list are evaluated from left to right, so the order of the moves is well defined.

The other move needs some care. The present code moves shared into section.survey and then keeps reading survey.station and survey.line. In the new code those two calls happen before the move, but profile is a reference into the survey and is copied after it. That is safe as long as survey refers to the object that shared owns, which is probably how the function begins and is quickly checked: moving a shared_ptr transfers ownership and leaves the object where it is, and the new section then holds it.

For a concrete value, take line L1, station S3 and the file /data/job/x.sgy. Under the present lines, section.txInPath is assigned /data/job/L1_S3.tx.in. Under the new lines, the local txInPath is the parent folder /data/job joined with the same name, and its string() gives /data/job/L1_S3.tx.in again. The expression is the same and only its place changes, so the comment with that example stays beside it.

For the export options I also use designated initializers, and the object can become const because nothing alters it afterwards. I spell out phases, codes and output as empty, which is what their defaults already are. Some compilers warn about omitted members that have no default initializer, and the explicit form also tells the reader that the export is not narrowed to certain phases. The waiting pointer has its own default of nullptr and stays unnamed; with it, a job folder held by another program fails at once, and the comment now says so.

In JobOfSection the loop is a plain search, so std::ranges::find_if says what it is, and the comparison becomes its predicate. A std::find_if with begin and end would work too, but it repeats the container for no gain, and the designated initializers rely on C++20 anyway. The search needs the algorithm header. I considered collecting all the canonical folders first and rejected it, because that would resolve paths for jobs after the match, which the present loop does not do.

Suppose the jobs' final folders are /data/out/L1/S2 and /data/out/L1/S3, and the opened file lies in the second. The present loop compares S2, finds no match, compares S3 and returns a copy of that job. The new search makes the same two comparisons, stops at S3, and *found is copied into the optional. If no folder matches, or survey.jobs is empty, the iterator equals end() and the result is std::nullopt, as now. If two jobs matched, the first would still win.

In Canonical, the conditional operator mixes a temporary with the named path found, so the successful case copies found, and the fallback is read before the normal result. An if with an initializer returns found when error is clear, and the fallback follows under its comment. The variable error stays outside the if because absolute uses it as well. The fallback itself, absolute followed by lexically_normal, is unchanged.

Callers should notice nothing: the viewer still tests the returned optional and hands its shared survey to ReadSurveySection. Tests should pin a file in the second job's folder, a file outside every job folder, and a path with a dot component. For the section, a relocated station on a line with a profile is the useful case, because it checks that position, profile, stationModelXKm and the full shot table all arrive together with the expected tx.in path.

@@ -7,6 +7,7 @@
  */
 #include "view/survey_section.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,24 +20,27 @@
 
 std::filesystem::path Canonical(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path found = std::filesystem::weakly_canonical(path, error);
+  if (std::filesystem::path found = std::filesystem::weakly_canonical(path, error); !error) {
+    return found;
+  }
   // When weakly_canonical fails, an absolute, lexically normalised path is used instead, so paths
   // that cannot be resolved can still be compared.
-  return error ? std::filesystem::absolute(path, error).lexically_normal() : found;
+  return std::filesystem::absolute(path, error).lexically_normal();
 }
 
 }  // namespace
 
 std::optional<SurveyJob> JobOfSection(const Survey& survey, const std::string& segyPath) {
   const std::filesystem::path folder = Canonical(segyPath).parent_path();
-  for (const SurveyJob& job : survey.jobs) {
-    // Both sides are canonicalised so that relative paths, "." and ".." do not prevent a match;
-    // the first job whose folder matches is returned.
-    if (Canonical(FoldersOf(survey, job).final) == folder) {
-      return job;
-    }
+  // Both sides are canonicalised so that relative paths, "." and ".." do not prevent a match;
+  // the first job whose folder matches is returned.
+  const auto found = std::ranges::find_if(survey.jobs, [&](const SurveyJob& job) {
+    return Canonical(FoldersOf(survey, job).final) == folder;
+  });
+  if (found == survey.jobs.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return *found;
 }
 
 Result<SurveySection> ReadSurveySection(std::shared_ptr<const Survey> shared, const SurveyJob& job,
@@ -52,19 +56,22 @@
   if (!positions.ok()) {
     return positions.status();
   }
-  SurveySection section;
-  section.survey = std::move(shared);
-  section.job = job;
-  section.table = std::move(table.value());
-  section.position = PositionOf(survey.station(job.station), section.table,
-                                RelocatedPosition(positions.value(), job.station));
-  section.profile = survey.line(job.line).profile;
-  section.stationModelXKm = StationModelXKm(section.profile, section.position);
+  const StationPosition position =
+      PositionOf(survey.station(job.station), table.value(),
+                 RelocatedPosition(positions.value(), job.station));
+  const std::optional<Profile>& profile = survey.line(job.line).profile;
   // For example, line L1 and station S3 beside /data/job/x.sgy give /data/job/L1_S3.tx.in.
-  section.txInPath =
-      (std::filesystem::path(segyPath).parent_path() / (job.line + "_" + job.station + ".tx.in"))
-          .string();
-  return section;
+  const std::filesystem::path txInPath =
+      std::filesystem::path(segyPath).parent_path() / (job.line + "_" + job.station + ".tx.in");
+  return SurveySection{
+      .survey = std::move(shared),
+      .job = job,
+      .position = position,
+      .profile = profile,
+      .stationModelXKm = StationModelXKm(profile, position),
+      .table = std::move(table.value()),
+      .txInPath = txInPath.string(),
+  };
 }
 
 void PlaceTraces(const SurveySection& geometry, SegySection& section) {
@@ -89,12 +96,16 @@
 
 Result<std::string> SurveyStationTxIn(const SurveySection& geometry,
                                       std::vector<std::string>& warnings) {
-  // Only these fields are set; the rest keep ExportCommandOptions' defaults.
-  ExportCommandOptions options;
-  options.surveyFile = geometry.survey->filePath;
-  options.format = ExportFormat::kTxIn;
-  options.line = geometry.job.line;
-  options.station = geometry.job.station;
+  // One station with every phase. `waiting` keeps its default, so a held job folder fails at once.
+  const ExportCommandOptions options{
+      .surveyFile = geometry.survey->filePath,
+      .format = ExportFormat::kTxIn,
+      .line = geometry.job.line,
+      .station = geometry.job.station,
+      .phases = {},
+      .codes = {},
+      .output = {},
+  };
   return ExportLineText(*geometry.survey, options, warnings);
 }
 
